When several open views fit a request, the first one in the document's list is always taken. That can pull the user out of the fitting editor they are working in, or restore a minimized window while another fitting one is already open. Finding a view and activating one can also settle on different views for the same kind and number. Finding, activating and opening a symbol editor should choose alike: a view in a child window before one outside, a window that isn't minimized before a minimized one, then the most recently active. With a single fitting view, results stay as they are.

The three searches share a habit: they walk `document->GetViews()` and stop at the first hit. `FindViewOfKind` returns the first view that `Matches` accepts, `ActivateViewOfKind` acts on the first one that also sits in a child frame, and `OpenSymbolEditor` acts on the first framed `CSymbolView` whose `GetLibrarySymbol()` is the requested symbol. None of them looks at which window is active, and minimization is checked only after the choice has been made.

As long as only one view fits, list order is harmless. Several can fit, though. `Matches` compares the number only for the numbered kinds, so a request for any other kind is met by every open view of that kind. Symbol editors are the clearest case: each one edits its own symbol, but asked for by kind they all match. Two editors of the same text block are probably rarer, but `OpenView` is given only a kind, so nothing in that call itself prevents them.

Take two text block editors, both with number 5, A before B in the document's list, and B active. Today `OpenOrActivateView(kViewTextBlock, 5)` reaches `ActivateViewOfKind`, which meets A first and calls `setActiveSubWindow` on A's frame. The user was already in an editor of block 5 and is moved to another one. In the new code both are compared: if their frames are the only windows in the area, the activation history holds A at place 0 and B at place 1, B wins, and the user stays where they are.

The second case is a minimized window. Say A and B are symbol editors, A is minimized and B is open, and the call is `ActivateViewOfKind(kViewSymbolEditor, 0, false)`. The present loop stops at A and calls `showNormal` on it, although the caller asked for the active window to be left alone and B already satisfies the request. With the new choice B is taken, nothing is restored, and the result is still true.

There is also a disagreement between finding and activating. `FindViewOfKind` accepts a view without a child frame, while `ActivateViewOfKind` skips such a view. If a frameless view comes first in the list, a caller that finds a view and then activates the same kind and number deals with two different views. I want both functions to use one choice, so that they agree whenever a framed view fits.

So the rule has three steps, compared in order. A view in a child frame beats one outside, because only the former can be brought up. A frame that isn't minimized beats a minimized one, because it needs no restoring. Among the rest, the most recently active frame wins. If all three are equal, the comparison answers false and the earlier view in the document's list stays chosen, which keeps the present order as the last resort.

The simpler alternative is to ask `GetActiveChildFrame()` first and fall back to list order. It handles the first example, but it doesn't help when the active window shows something else: the user has been in B, switched to an alarm view, and asks for block 5 again. List order would then return A. The activation history answers that case as well, and it normally puts the active window last, so a separate check for the active frame adds nothing.

For the history I use `QMdiArea::subWindowList` with `ActivationHistoryOrder`, which lists windows in the order they were activated, the latest at the end. Keeping a history of my own would mean hooking into window activation, which this file has no part in, and Qt already holds the information. The list is requested only for views that fit and have a frame, so the cost is a small copy per candidate.

Putting minimization before recency has one visible consequence. A window that was active last and then minimized loses to an older window that is still open. I think that is right: minimizing a window is a sign that the user has put it aside, and the open one shows the requested kind just as well. If every fitting frame is minimized, the most recent of them is restored, so a lone minimized view is still handled as it is now.

A frame need not be in an MDI area; the present code already checks `frame->mdiArea()` before it activates. Such a frame gets place -1, so it loses to one with a history place when both are equally minimized or not, and two of them fall back to list order. Bringing up a chosen frame keeps today's sequence: `setActiveSubWindow` when activation is wanted and there is an area, then `showNormal` if the frame is minimized. That pair is written out in two functions now, and sharing it keeps them from drifting apart.

`OpenSymbolEditor` needs care because of the symbol handed over through `CSymbolView`. I keep the explicit test for a missing document, which clears the hand-over and returns false. When an existing editor is chosen, the hand-over is cleared before the frame is brought up, as it is now. The match stays an address comparison. A fitting editor outside a child frame can only be chosen when no framed one fits, and then its `frame` is null, so the function goes on to ask the main frame for a new editor, just as the present loop does after passing over it.

For callers the signatures and the meaning of the results hold. `CSymbolManager` opens a symbol through `OpenSymbolEditor`, and the existing tests expect true from it; with one editor of a symbol, the new choice has a single candidate. Whether `ActivateViewOfKind` returns true doesn't change either, since it is still true exactly when some framed view fits. What can differ is which view is returned or brought up when there are several.

The search calls `GetParentFrame`, so I place it after that function, in a second anonymous namespace, and leave the helpers that deal only with a frame in the first one. The search takes the fitting test as a callable, because the symbol editor compares a symbol and the others compare kind and number. It also finishes its walk over the document's views before any window is activated, so whatever activation triggers can't disturb the iteration.

Tests should open two views of the same kind and number in one MDI area. With the second active, activation must leave it active and `FindViewOfKind` must return it; after the first is activated, both must switch to the first. With the first minimized and `activate` false, the first must stay minimized and the result must be true. With both minimized, the more recently active one must be restored. A frameless view ahead of a framed one should be returned by `FindViewOfKind` only once the framed one is gone. Two editors of one symbol should follow the same rule, and `SetSymbolToEdit` should be left cleared afterwards.

@@ -3,6 +3,9 @@
  * document's views first and ask the main frame for a new one only when none fits, so a view is
  * not opened twice. What a new view shall show is left beforehand in shared state: the next view
  * number here, the symbol in CSymbolView. Without an active document the searches find nothing.
+ *
+ * When several views fit, all helpers choose alike: a view in a child frame before one outside, a
+ * frame that is not minimized before a minimized one, then the frame that was active last.
  */
 #include "app/ViewHelpers.h"
 
@@ -18,7 +21,9 @@
 #include "uikit/CView.h"
 #include "uikit/ViewKinds.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 
@@ -42,8 +47,33 @@
     if (view.GetViewKind() != viewKind)
         return false;
     // Asked for text block 5, a view of text block 7 doesn't match, while an alarm view matches
-    // whatever number is passed.
+    // whatever number is passed. So several views can match, such as all open symbol editors;
+    // ChooseView picks one of them.
     return !IsNumberedKind(viewKind) || view.GetViewNumber() == number;
+}
+
+// How recently the frame was active among the windows of its MDI area: the higher the place, the
+// more recently. -1 for a frame that is in no MDI area.
+int ActivationPlace(const COstMdiChildWnd& frame)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return -1;
+    // The window that was active last stands at the end of the history.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (int place = int(history.size()) - 1; place >= 0; --place)
+        if (history[place] == &frame)
+            return place;
+    return -1;
+}
+
+// Makes the frame the active window if asked to, and restores it when it is minimized.
+void BringUpFrame(COstMdiChildWnd& frame, bool activate)
+{
+    if (activate && frame.mdiArea())
+        frame.mdiArea()->setActiveSubWindow(&frame);
+    if (frame.isMinimized())
+        frame.showNormal();
 }
 
 } // namespace
@@ -62,39 +92,83 @@
     return nullptr;
 }
 
-CView* FindViewOfKind(int viewKind, int number)
-{
+namespace {
+
+// A view that fits a search, with what the choice between several of them goes by.
+struct FittingView
+{
+    CView* view = nullptr;             // null when no view fits
+    COstMdiChildWnd* frame = nullptr;  // null for a view outside a child frame
+    bool minimized = false;
+    int activationPlace = -1;
+};
+
+FittingView DescribeView(CView& view)
+{
+    FittingView result;
+    result.view = &view;
+    result.frame = GetParentFrame(view);
+    if (result.frame) {
+        result.minimized = result.frame->isMinimized();
+        result.activationPlace = ActivationPlace(*result.frame);
+    }
+    return result;
+}
+
+// Whether candidate is to be taken instead of best; false when nothing tells them apart.
+bool IsPreferred(const FittingView& candidate, const FittingView& best)
+{
+    // Only a view in a child frame can be brought up.
+    if ((candidate.frame != nullptr) != (best.frame != nullptr))
+        return candidate.frame != nullptr;
+    // An open window needs no restoring, even if the minimized one was active later.
+    if (candidate.minimized != best.minimized)
+        return best.minimized;
+    return candidate.activationPlace > best.activationPlace;
+}
+
+// The preferred one of the active document's views that fits accepts. Views that nothing tells
+// apart are taken in the document's order.
+template <typename Fits>
+FittingView ChooseView(const Fits& fits)
+{
+    FittingView best;
     COstWinDoc* document = GetActiveDocument();
     if (!document)
-        return nullptr;
-    for (CView* view : document->GetViews())
-        if (Matches(*view, viewKind, number))
-            return view;
-    return nullptr;
-}
-
-// Returns whether a fitting view exists. With activate false the active window stays as it is, but
-// a minimized frame is still restored.
+        return best;
+    for (CView* view : document->GetViews()) {
+        if (!fits(*view))
+            continue;
+        const FittingView candidate = DescribeView(*view);
+        if (!best.view || IsPreferred(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
+// The view that ActivateViewOfKind would bring up; a view outside a child frame only when no other
+// fits.
+CView* FindViewOfKind(int viewKind, int number)
+{
+    return ChooseView([&](const CView& view) { return Matches(view, viewKind, number); }).view;
+}
+
+// Returns whether a fitting view exists in a child frame. With activate false the active window
+// stays as it is, but a frame is still restored when all fitting ones are minimized.
 bool ActivateViewOfKind(int viewKind, int number, bool activate)
 {
-    COstWinDoc* document = GetActiveDocument();
-    if (!document)
-        return false;
-    for (CView* view : document->GetViews()) {
-        COstMdiChildWnd* frame = GetParentFrame(*view);
-        // A view outside a child frame can't be activated and is passed over, even if its kind and
-        // number fit.
-        if (!frame || !Matches(*view, viewKind, number))
-            continue;
-        if (activate && frame->mdiArea())
-            frame->mdiArea()->setActiveSubWindow(frame);
-        if (frame->isMinimized())
-            frame->showNormal();
-        return true;
-    }
-    return false;
-}
-
+    const FittingView found =
+        ChooseView([&](const CView& view) { return Matches(view, viewKind, number); });
+    // Without a frame here, no fitting view is in one, and a view outside can't be activated.
+    if (!found.frame)
+        return false;
+    BringUpFrame(*found.frame, activate);
+    return true;
+}
+
+// A user who already works in a fitting view stays in it, also when other views fit.
 bool OpenOrActivateView(int viewKind, int number)
 {
     if (ActivateViewOfKind(viewKind, number, true))
@@ -124,23 +198,19 @@
 // new editor clears that hand-over, or a later editor could pick up a stale symbol.
 bool OpenSymbolEditor(DSymbol& symbol)
 {
-    COstWinDoc* document = GetActiveDocument();
-    if (!document) {
+    if (!GetActiveDocument()) {
         CSymbolView::SetSymbolToEdit(nullptr, false);
         return false;
     }
-    for (CView* view : document->GetViews()) {
-        auto* editor = dynamic_cast<CSymbolView*>(view);
-        COstMdiChildWnd* frame = editor ? GetParentFrame(*editor) : nullptr;
-        // Compares addresses: an editor fits only if it edits this very library symbol, not an
-        // equal one.
-        if (!frame || editor->GetLibrarySymbol() != &symbol)
-            continue;
+    // Compares addresses: an editor fits only if it edits this very library symbol, not an equal
+    // one.
+    const FittingView found = ChooseView([&symbol](const CView& view) {
+        const auto* editor = dynamic_cast<const CSymbolView*>(&view);
+        return editor && editor->GetLibrarySymbol() == &symbol;
+    });
+    if (found.frame) {
         CSymbolView::SetSymbolToEdit(nullptr, false);  // the hand-over is not taken
-        if (frame->mdiArea())
-            frame->mdiArea()->setActiveSubWindow(frame);
-        if (frame->isMinimized())
-            frame->showNormal();
+        BringUpFrame(*found.frame, true);
         return true;
     }
     CMainFrame* frame = GetMainFrame();
